When a recording ends while it is paused, the pause that is still running is forgotten. The active time read afterwards then counts that pause as recorded time, and the paused total leaves it out. An error that stops a paused recording has the same effect. The bookkeeping can also go wrong when pause, resume and stop arrive together. A pause may outlive the stop, or its start may be left behind after a resume. Each pause should count exactly once, however it ends. If two resumes compete for one pause, the one that comes second should be told that the recording is not paused.

The problem starts in `stop`. It drops `is_recording` and `is_paused`, then sets `pause_start` to empty. The start of a running pause is thrown away there, and nothing has added its length to `total_pause`. Only `resume` does that addition today. A recording that is stopped while paused therefore loses the whole of its last pause.

The loss shows up in `active_seconds`, which subtracts the finished pauses and, while `is_paused` is set, the running one. After such a `stop` neither term contains the last pause. The value that stood still during the pause jumps up by its full length.

Take a recording started at 0 s, paused at 60 s and stopped at 360 s. Just before the stop, `active_seconds` gives 360 - 0 - 300 = 60. Just after it, the present code gives 360 - 0 = 360, and `total_pause_seconds` still gives 0. With the pause counted at the stop, the total becomes 300 and the active time is 360 - 300 = 60. Five seconds later it is 65, because the clock runs on after a stop. That growth belongs to how these times are defined, and I leave it alone.

This matters because the stop path takes its active duration from `active_seconds`, and an error can end a recording without the user doing anything. `SaveFailed` is not recoverable, and both the pipeline and the saver report it. Either may do so during a pause. `report_error` then calls `stop` before the policy callback runs, so whoever finishes the recording from that callback can only read the time after the pause has been lost.

The direct fix is to let `stop` end the pause in the same way as `resume`. I put the shared step into one function, `finish_pause`, which takes the start out of `pause_start`, adds the length to `total_pause` and drops `is_paused`. It returns the length, or nothing if there was no pause to end. Because `take` empties the slot under its lock, only one caller can obtain a given start, so a racing `resume` and `stop` cannot both add the same pause.

I considered computing the missing part in `active_seconds` instead, but after a stop there is nothing left to compute it from. Keeping `pause_start` filled after `stop` would not work either. `stop` is meant to clear it, and the slot is supposed to hold a value exactly while the recording is paused. Moving the length into the total keeps both rules and corrects `total_pause_seconds` as well.

Once `stop` trusts the slot, the slot has to be right, and today it can be wrong. `pause` raises `is_paused` first and stores the start afterwards. A `resume` between those two steps sees the flag, finds no start, drops the flag and reports success. The pause then stores its start although the recording is no longer paused. Suppose that happens at 10 s and the recording is stopped at 100 s. A `stop` that simply used the slot would count 90 s of running time as paused.

There is a similar gap between `pause` and `stop`. A `pause` can pass its `is_recording` test, let a complete `stop` go by, and then raise `is_paused` and store a start. The recording is stopped and paused at once, and nothing ends that pause until `cleanup`. I close both gaps by holding the lock of `pause_start` from the `is_recording` test until the start is stored. `stop` drops the flag before it asks for that lock, so a pause either gets in first and is ended by `stop`, or sees the flag down and is refused.

Under that lock a plain `exchange(true)` on `is_paused` is enough to choose between two simultaneous pauses. The second finds the flag already raised and gets the same "Recording is already paused" text as before, and the first start is not overwritten. A `resume` that sees the flag early has to wait for the lock, and then it finds the start.

The order inside `finish_pause` matters too. The total must grow before `is_paused` drops, as it does in `resume` today. The pipeline subtracts `total_pause_seconds` from chunk timestamps, so audio let through again should find the pause already counted. Until the flag drops, a new `pause` is refused. I also avoid holding the locks of `pause_start` and `total_pause` together, because the class promises that its operations never hold two of them.

`resume` changes in one way that a caller can notice. Today, when two calls both pass the `is_paused` test, the one that finds the slot empty still drops the flag and succeeds. That late drop could wipe out the flag of a newer pause. In the new version only the call that took the start drops the flag, and the other returns "Recording is not paused". This is an existing error text, and it mirrors how `pause` treats its loser.

I also want the active time not to move at the instant a pause is finished. `active_seconds` currently converts each part to a double and then subtracts, so moving a pause from the running term into the total could change the last digits. Subtracting whole nanoseconds and converting once at the end gives the same result for the same clock reading, wherever the pause is held.

Two consequences are worth knowing. `start` does not reset `total_pause`, so a second `start` without `cleanup` also carries over a pause that the previous `stop` ended, just as it already carries over resumed ones. One state serves one recording, so I only note this in a comment. Chunks captured before the pause but still queued at the stop would have the larger total subtracted, which is what already happens after a `resume`. It still has to be checked that the pipeline has normally drained them by then.

With a `FakeClock` the tests are short. One should start, advance 60 s, pause, advance 300 s and stop, then expect 60 active seconds and a total of 300, and the same numbers after a second `stop`. Another should report `SaveFailed` while paused and read the active time from the policy callback. A third should let threads race `pause` against `stop`, and expect `is_paused` to be false and `pause_start` to be empty once both have returned. `cleanup` after a paused recording must still leave the total at zero.

@@ -1,9 +1,13 @@
 /*
  * Holds the live state of one recording: its flags, clock times, devices, capture sender and error
  * counts. `start` opens a run, `pause` and `resume` keep the sum of paused time, and `stop` ends
- * capture while leaving times and callbacks readable until `cleanup` clears them. Errors come in
- * through `report_error`, which may itself call `stop` and then run the policy callback so that
- * the rest of the recording is ended too.
+ * capture, and with it a pause under way, while leaving times and callbacks readable until
+ * `cleanup` clears them. Errors come in through `report_error`, which may itself call `stop` and
+ * then run the policy callback so that the rest of the recording is ended too.
+ *
+ * A running pause is held in `pause_start`. It begins under the lock of that slot and ends when
+ * `resume` or `stop` takes the start out; the one that takes it adds the length to `total_pause`.
+ * The two locks are taken one after the other, never together.
  */
 #include "audio/recording_state.h"
 
@@ -16,6 +20,20 @@
 
 double to_seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
 
+// Ends the pause under way and gives its length, or nothing when there is no pause to end. Only
+// one caller can take the start out of its slot, so a pause is added to the total once, even if
+// `resume` and `stop` run together.
+std::optional<std::chrono::nanoseconds> finish_pause(RecordingState& state) {
+  const auto began = state.pause_start.take();
+  if (!began) return std::nullopt;
+  const auto paused = std::chrono::duration_cast<std::chrono::nanoseconds>(state.clock().steady_now() - *began);
+  // The total grows before the flag drops: audio that is let through again finds the pause
+  // already counted, and a new `pause` is refused until then.
+  *state.total_pause.lock() += paused;
+  state.is_paused.exchange(false);
+  return paused;
+}
+
 }  // namespace
 
 RecordingState::RecordingState(std::shared_ptr<core::Clock> clock) : clock_(std::move(clock)) {
@@ -25,6 +43,8 @@
 void RecordingState::start() {
   is_recording.exchange(true);
   start_time.set(clock_->steady_now());
+  // `total_pause` is left as it is. It holds every pause finished since the last `cleanup`,
+  // including one that was ended by `stop`.
   error_count.store(0);
   recoverable_error_count.store(0);
   last_error.set(std::nullopt);
@@ -32,7 +52,8 @@
 
 // An error that is not recoverable stops capture at once; others stop it when a count goes past
 // its limit. The comparisons are strict, so with a limit of 10 the 11th error would stop it. The
-// total counts both sorts.
+// total counts both sorts. A stop made here also ends a pause under way, so the policy callback
+// finds that pause in the total and not in the active time.
 void RecordingState::report_error(AudioErrorKind kind) {
   const std::uint32_t total = error_count.fetch_add(1) + 1;
   bool stopped = false;
@@ -72,8 +93,10 @@
   // The flag drops first, so that `pause` and `resume` are refused while the rest is cleared.
   // Calling `stop` again is harmless, and `report_error` can do so within one call.
   is_recording.exchange(false);
+  // A pause under way ends here and is counted, so that the active time read after the stop does
+  // not include it. This empties `pause_start`; a second `stop` finds nothing to count.
+  finish_pause(*this);
   is_paused.exchange(false);
-  pause_start.set(std::nullopt);
   // Taken out under the lock, released after it: the pipeline sees the end of the
   // capture channel once every other copy of the sender is gone too.
   audio_sender.take().close();
@@ -99,6 +122,7 @@
   chunk_stats.set(ChunkStats{});
   start_time.set(std::nullopt);
   pause_start.set(std::nullopt);
+  // After `stop`, which may just have added the last pause to it.
   total_pause.set(std::chrono::nanoseconds::zero());
   error_count.store(0);
   recoverable_error_count.store(0);
@@ -113,12 +137,17 @@
 }
 
 std::expected<void, std::string> RecordingState::pause() {
-  if (!is_recording.load()) return std::unexpected("Cannot pause when not recording");
-  bool was_paused = false;
-  // The compare-and-exchange lets one of two simultaneous callers win, so the start of the pause
-  // is not overwritten by the loser.
-  if (!is_paused.compare_exchange_strong(was_paused, true)) return std::unexpected("Recording is already paused");
-  pause_start.set(clock_->steady_now());
+  {
+    // The slot stays locked from the test of `is_recording` until the start is stored. `stop`
+    // drops that flag before it empties the slot, so a pause either gets in first and is ended by
+    // `stop`, or is refused here.
+    auto began = pause_start.lock();
+    if (!is_recording.load()) return std::unexpected("Cannot pause when not recording");
+    // The second of two simultaneous callers finds the flag raised, so it does not overwrite the
+    // start of the pause. A `resume` that sees the flag waits for the lock and finds the start.
+    if (is_paused.exchange(true)) return std::unexpected("Recording is already paused");
+    *began = clock_->steady_now();
+  }
   VL_INFO(kRecordingStateTarget, "Recording paused");
   return {};
 }
@@ -126,36 +155,36 @@
 std::expected<void, std::string> RecordingState::resume() {
   if (!is_recording.load()) return std::unexpected("Cannot resume when not recording");
   if (!is_paused.load()) return std::unexpected("Recording is not paused");
-  // Taking the start out of its slot means that a pause is added to the total once, even if two
-  // threads resume together.
-  if (auto began = pause_start.take()) {
-    const auto paused = clock_->steady_now() - *began;
-    {
-      auto total = total_pause.lock();
-      *total += std::chrono::duration_cast<std::chrono::nanoseconds>(paused);
-    }
-    VL_INFO(kRecordingStateTarget, "Recording resumed after pause of {:.2f}s", to_seconds(paused));
-  }
-  is_paused.exchange(false);
+  // Another `resume`, or a `stop`, may have taken the pause since the flag was read. That call
+  // counts it and drops the flag; dropping it here as well could undo a newer pause.
+  const auto paused = finish_pause(*this);
+  if (!paused) return std::unexpected("Recording is not paused");
+  VL_INFO(kRecordingStateTarget, "Recording resumed after pause of {:.2f}s", to_seconds(*paused));
   return {};
 }
 
+// Grows when a pause ends, through `resume` or through `stop`. The pause under way is not in it.
 double RecordingState::total_pause_seconds() const { return to_seconds(total_pause.get()); }
 
 // Subtracts finished pauses and the one under way. Started 100 s ago, with 20 s of finished pauses
 // and a pause begun 10 s ago, it gives 100 - 20 - 10 = 70. Five seconds later it is 105 - 20 - 15,
-// still 70, so the value stands still during a pause.
+// still 70, so the value stands still during a pause. A `stop` at that moment moves the 15 s into
+// the finished pauses: 105 - 35 is 70 again, and from there the value grows with the clock.
 std::optional<double> RecordingState::active_seconds() const {
   auto started = start_time.get();
   if (!started) return std::nullopt;
   // One reading of the clock serves both subtractions; two readings would make the paused value
   // drift.
   const auto now = clock_->steady_now();
-  double active = to_seconds(now - *started) - total_pause_seconds();
+  // Whole nanoseconds up to the end, so that rounding cannot change the value when a pause moves
+  // from the running one to the finished ones.
+  auto active = std::chrono::duration_cast<std::chrono::nanoseconds>(now - *started) - total_pause.get();
   if (is_paused.load()) {
-    if (auto began = pause_start.get()) active -= to_seconds(now - *began);
+    if (auto began = pause_start.get()) {
+      active -= std::chrono::duration_cast<std::chrono::nanoseconds>(now - *began);
+    }
   }
-  return active;
+  return to_seconds(active);
 }
 
 }  // namespace velmora::audio
